In the ZoomTest tests, a whole mouse gesture (press, one move, release) that no check interrupts is spelled out as three separate event calls. The end point has to be typed twice, the button twice and the shift state three times, so a slip in one copy would quietly test a different gesture. The reader also has to compare the three lines to see that they form one plain drag. Make such a gesture read as a single step that states its button, held keys, start and end once. The events the chart receives, and the checks, must stay as they are.

The tests drive the chart with raw calls to MouseDown, MouseMove and MouseUp. For a plain drag these three calls always follow one pattern: press at the start, move once to the end, release at the end. Panning, the scroll keys and the tests that record events all write this pattern out by hand, and Drag contains it once more for zooming.

The repetition is what makes it awkward. In the first panning gesture, the end point x0 + step, y0 stands in both the move and the release, and dmbRight stands in both the press and the release. In the gesture with the scroll keys, ssShift | ssCtrl stands in all three calls. If one copy drifted from the others, the code would still compile and the chart would receive a gesture nobody meant. The argument lists differ too, because MouseMove takes no button, so the lines do not align for a quick comparison.

Drag looks like the obvious thing to reuse, but it does not fit as it stands. It is fixed to dmbLeft with no keys held, and it ends with fx.Render(). The panning check reads bottom()->Minimum() straight after the release, and the event tests go straight on to their expectations. If I sent those tests through Drag, each would gain a render that it does not have today, and the check would then look at a chart that has been drawn again. I want the events alone to decide what is checked.

So I add a Gesture member to the fixture that sends only the three events, and I let Drag call it before rendering. Drag keeps its signature and its meaning, so the calls to it need no change. The difference between the two names is then easy to state: Gesture is the mouse input, and Drag is a left-button gesture followed by a render. I split the comment above Drag the same way, because the part about a single move now belongs to Gesture.

Gesture takes the button, the shift state and two points. Four bare integers in a row would be legal, but after a button and a shift state they would be hard to read at the call. With TPoint, the braces show where the start ends and the end begins. The parameter types are the ones the panel's own mouse methods use, TDuzMouseButton and TDuzShiftState, so the values the tests pass today go through unchanged. TPoint is a type that the test code already builds from a pair of coordinates.

For a concrete case, suppose x0 is 100, y0 is 50 and step is 40. Today the first panning gesture sends a right press at (100, 50), a move to (140, 50) and a right release at (140, 50), all with shift state 0. The call Gesture(dmbRight, 0, {x0, y0}, {x0 + step, y0}) sends exactly those three events in the same order. For the vetoed pan, the end point is (140, 90) under both forms, so both axes still have a movement to refuse.

The shift state deserves a second look, since it is easy to pass it to the press and forget the move. In the gesture with Shift and Ctrl, the present lines give ssShift | ssCtrl to the press, the move and the release. Gesture hands its Shift argument to all three calls, so the chart sees the same keys throughout. Where the tests pass 0 today, all three events carry 0 as well.

Some gestures should stay written out. Where a test checks something between the press and the release, the separate calls are the point of the test, and folding them together would lose that check. The comment on Gesture says so, which should keep a later reader from forcing such a test into it. I also leave a press and release without a move alone: Gesture always sends a move, and adding one there would change what the chart receives.

The two tests that record events serve as a check on the helper itself. Both compare the recorder's log with cmeDown, cmeMove, cmeUp as a complete list. If Gesture left out an event, sent an extra move or changed the order, those comparisons would fail. That is a good reason to send these tests through it as well, and no new test is needed to pin its order. The panning checks cover the distance: a wrong end point would put the minimum outside the half unit allowed around -10.

Nothing beyond the fixture and the five gestures has to change. Gesture is a protected member like Drag, so the test bodies reach it in the same way, and it needs no further include, since TPoint and the mouse types are already in use here. All expectations keep their values and tolerances. The comment in the veto test about the drag below moving in both directions also stays true, because the end point still differs from the start in both coordinates.

@@ -34,13 +34,21 @@
         x0 = fx.chart.BottomAxis()->CalcXPosValue(20);
         y0 = fx.chart.LeftAxis()->CalcYPosValue(80);
     }
-    // Goes to the end point in a single move and releases there. The render comes last so that the
-    // next position a test works out uses the scales this drag left.
+    // One whole gesture: the press, a single move to the end point and the release there, with the
+    // same keys held for all three events. It does not render, so a test can read the scales just
+    // as the events left them. A test that checks something between the events passes them to the
+    // chart itself.
+    void Gesture(TDuzMouseButton Button, TDuzShiftState Shift, const TPoint& From, const TPoint& To)
+    {
+        fx.chart.MouseDown(Button, Shift, From.X, From.Y);
+        fx.chart.MouseMove(Shift, To.X, To.Y);
+        fx.chart.MouseUp(Button, Shift, To.X, To.Y);
+    }
+    // A gesture with the left button and no keys, as zooming wants it. The render comes last so
+    // that the next position a test works out uses the scales this drag left.
     void Drag(int FromX, int FromY, int ToX, int ToY)
     {
-        fx.chart.MouseDown(dmbLeft, 0, FromX, FromY);
-        fx.chart.MouseMove(0, ToX, ToY);
-        fx.chart.MouseUp(dmbLeft, 0, ToX, ToY);
+        Gesture(dmbLeft, 0, {FromX, FromY}, {ToX, ToY});
         fx.Render();
     }
     TChartAxis* bottom() { return fx.chart.BottomAxis(); }
@@ -125,9 +133,7 @@
     // The width in pixels of 10 axis units. Dragging by it shifts the scale by 10, from 0 to 100
     // to about -10 to 90, give or take the rounding to pixels.
     const int step = bottom()->CalcXPosValue(10) - bottom()->CalcXPosValue(0);
-    fx.chart.MouseDown(dmbRight, 0, x0, y0);
-    fx.chart.MouseMove(0, x0 + step, y0);
-    fx.chart.MouseUp(dmbRight, 0, x0 + step, y0);
+    Gesture(dmbRight, 0, {x0, y0}, {x0 + step, y0});
     EXPECT_NEAR(bottom()->Minimum(), -10, 0.5) << "dragging right shows smaller values";
     // Panning saves the scales just as a zoom does, so the same undo brings the automatic ones
     // back.
@@ -137,9 +143,7 @@
     // The handler refuses whichever axis it is asked about. The drag below moves in both
     // directions, so that both axes have something to refuse.
     fx.chart.OnAllowScroll = [](TChartAxis*, double&, double&, bool& Allow) { Allow = false; };
-    fx.chart.MouseDown(dmbRight, 0, x0, y0);
-    fx.chart.MouseMove(0, x0 + step, y0 + step);
-    fx.chart.MouseUp(dmbRight, 0, x0 + step, y0 + step);
+    Gesture(dmbRight, 0, {x0, y0}, {x0 + step, y0 + step});
     EXPECT_DOUBLE_EQ(bottom()->Minimum(), 0);
     EXPECT_DOUBLE_EQ(fx.chart.LeftAxis()->Minimum(), 0);
 }
@@ -158,9 +162,7 @@
     EXPECT_DOUBLE_EQ(bottom()->Minimum(), 0);
     // Ctrl is held besides the required Shift. The required keys need only be among those held, so
     // an exact comparison of the two sets would fail here.
-    fx.chart.MouseDown(dmbRight, ssShift | ssCtrl, x0, y0);
-    fx.chart.MouseMove(ssShift | ssCtrl, x0 + step, y0);
-    fx.chart.MouseUp(dmbRight, ssShift | ssCtrl, x0 + step, y0);
+    Gesture(dmbRight, ssShift | ssCtrl, {x0, y0}, {x0 + step, y0});
     EXPECT_NEAR(bottom()->Minimum(), -10, 0.5) << "the scroll keys held, others too";
 }
 
@@ -309,9 +311,7 @@
     // come from how the chart passes events on.
     fx.chart.Tools().InternalAdd(&tool);
     fx.chart.Animations().InternalAdd(&animation);
-    fx.chart.MouseDown(dmbLeft, 0, x0, y0);
-    fx.chart.MouseMove(0, x0 + 5, y0 + 5);
-    fx.chart.MouseUp(dmbLeft, 0, x0 + 5, y0 + 5);
+    Gesture(dmbLeft, 0, {x0, y0}, {x0 + 5, y0 + 5});
     const std::vector<TChartMouseEvent> all{cmeDown, cmeMove, cmeUp};
     EXPECT_EQ(tool.Events, all);
     EXPECT_EQ(animation.Events, all);
@@ -347,9 +347,7 @@
     laterTool.SetParentChart(&fx.chart);
     fx.chart.Animations().InternalAdd(&animation);
     fx.chart.Animations().InternalAdd(&laterAnimation);
-    fx.chart.MouseDown(dmbLeft, 0, x0, y0);
-    fx.chart.MouseMove(0, x0 + 5, y0 + 5);
-    fx.chart.MouseUp(dmbLeft, 0, x0 + 5, y0 + 5);
+    Gesture(dmbLeft, 0, {x0, y0}, {x0 + 5, y0 + 5});
     const std::vector<TChartMouseEvent> all{cmeDown, cmeMove, cmeUp};
     EXPECT_EQ(tool.Events, all);
     EXPECT_TRUE(laterTool.Events.empty()) << laterTool.Events.size();
